The only stored group with links between its subviews is a healthy one, and that case never looks at the number a link is stored as. A change to the numbering would therefore go unseen, although saved files depend on it. We want link tests for the stored numbers, links to a view that is no sibling, groups inside groups, a target of the wrong class, a number past the last subview, and a lone view whose record names a place. Group them with the existing link case, whose suite name may change.

Linked is the test's stand-in for views that point at a sibling. Its Store writes the view fields and then calls WritePeerRef, and its Load hands the address of link to ReadPeerRef. The existing test builds a group with one link forwards and one backwards, stores it and loads it again. That is a good start, but it covers only healthy data that the same program has just written.

The first gap is the stored number itself. The test keeps the stored bytes in a string and passes them to Load, but next to that call it does not look at what they say about the links. If WritePeerRef and ReadPeerRef both started counting from 0, or both counted from the back, the pointers would still come out right after the reload. Files saved earlier would then be read wrongly. View.h fixes the rule as a 2-byte, 1-based place in stream order with 0 for none, so that rule is what I want to pin.

For the existing group the values are easy to work out. A group record starts with 24 bytes of type id and view fields, followed by a 2-byte count, so the first subview starts at 0x1A. A Linked record is 24 bytes plus the 2-byte link, which puts the first link at 0x32 and the second at 0x4C. Since front is stored first, then back, then target, the link of front must read 3 and the link of back must read 1. Today no assertion beside the Store call states either number. With the new expectations, counting from 0 would give 2 and 0, and the test would fail.

To read those numbers I need a small helper that joins two bytes with the low byte first, which I call U16At. It uses at(), as Patched does, so a wrong offset throws instead of reading outside the string. The offsets come from LinkAt, which is valid as long as the subviews before the wanted one are linked views. I state that condition in its comment, because a plain view in front is two bytes shorter and would shift the result.

The next need is a link with a narrower target type. Linked holds a View*, so the dynamic_cast inside the ReadPeerRef template can never reject anything for it. A real view usually wants a particular class, and a stored number may name a sibling of another class. I could copy Linked and change the pointer type, but two nearly equal classes would have to be kept in step. Turning it into the template LinkedTo, with the target class and the type id as parameters, keeps one Store and one Load. Linked remains as an alias with id 999, so the existing uses of the name still compile.

The second alias, BackgroundLinked, accepts only a Background. In its test the stored order is the linked view, a plain view and the background, so the healthy link is 3 and must come back as the third subview. When I patch that number to 2, it names a view that exists but is not a Background. By the template in view.h the slot then becomes null and nothing is reported to the stream, so the test expects a loaded group, an ok status and a null link.

Both link types have to be registered before anything that holds them can load. The existing test does this in its first line, and repeating it in each new test would be noise. I considered registering them in StoredForms, but that fixture is meant to hold just the core types, and the link classes are defined after it. A derived fixture, LinkedForms, registers them in its constructor. The existing test moves to it, so its full name becomes LinkedForms.PeerReferencesResolveForwardAndBackwardAfterTheGroupLoads, which matters only to someone filtering tests by the old suite name.

Links that cannot be expressed inside the group deserve their own case. WritePeerRef is documented to write 0 when the peer is null or not a sibling. I build one link to the owning group, one to a view in a different group, and one left null. The stranger sits at place 1 of its own group, so an implementation that looked it up in the wrong group would store 1 instead of 0. After loading, the three links must be null and the status ok.

Nested groups are the case I consider most likely to break in a later change. References are resolved once a group is complete, and the stream carries a single context pointer for that, so an inner group has to hand the outer context back when it finishes. I put the inner group between two linked views of the outer one. The view stored before it refers to place 4 and the view stored after it refers to place 1, while the link inside the inner group refers to place 2 of that group.

Those numbers are chosen so that a mix-up shows. If the inner link were resolved against the outer group, place 2 would give the inner group itself and not its plain view. If the trailing outer link were lost because the context was not restored, it would come back null. The test also stores the loaded tree again and compares the bytes, which covers the numbers on both levels without listing more offsets.

Damaged numbers need both sides of the limit. In a group of three, I patch the link of the first subview to 0, 1, 2 and 3 and expect exactly what At returns for that number, with At(0) being null. Place 1 is the linked view itself, which is an odd peer but still a subview of the group. Then 4 must give no object and a Corrupt status, as view.h promises for a reference past the subviews.

One more damaged value is 3 in the low byte with 1 in the high byte, which reads as 259. A reader that looked at only the low byte would accept it as the third subview and would still pass the case with 4. Here I check the status code and not merely that the status is bad, because the documentation names the code. Otherwise a truncated read could satisfy the test by accident.

The last part of the existing test stores a view outside a group that links to itself and expects a null link after loading. By the rule for WritePeerRef its record probably holds 0 already, so the load has nothing to ignore. I keep that check and add one in which the stored number is patched to 1. View.h says a view loaded outside a group never gets the call, so the view should load and its link should stay null.

I do not add a binary sample for any of this. None of the core types stores a peer reference, so a sample would need a made-up type id anyway, and groups built in the test show their links beside the expected numbers. The opening comment of the file speaks only of stored samples, so it should mention this exception. Everything uses declared behaviour of Group, View and Stream, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The core's view types against stored samples: each loads with the values its decoding lists
-// and stores back to the same bytes; damaged samples fail cleanly.
+// and stores back to the same bytes; damaged samples fail cleanly. No core type stores a peer
+// reference, so those are checked on groups that the tests build themselves.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,6 +35,12 @@
 std::string Patched(std::string bytes, std::size_t at, char value) {
   bytes.at(at) = value;
   return bytes;
+}
+
+// The 16-bit number stored at an offset, low byte first. Throws past the end, as Patched does.
+std::uint16_t U16At(const std::string& bytes, std::size_t at) {
+  return static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes.at(at)) |
+                                    static_cast<std::uint8_t>(bytes.at(at + 1)) << 8);
 }
 
 class StoredForms : public ::testing::Test {
@@ -158,21 +165,23 @@
   EXPECT_EQ(static_cast<Background*>(b.get())->pattern(), 0xB1);
 }
 
-// A view with a peer reference, as labels and scroll bars have.
-class Linked : public View {
+// A view with a peer reference, as labels and scroll bars have. T is the class of peer that the
+// link accepts.
+template <typename T, std::uint16_t kId>
+class LinkedTo : public View {
  public:
-  // Must differ from every id RegisterCoreTypes uses, or the registration in the test below would
-  // be refused.
-  static constexpr std::uint16_t kTypeId = 999;
-  explicit Linked(const Rect& r) : View(r) {}
+  // Must differ from every id RegisterCoreTypes uses, or the registration in LinkedForms below
+  // would be refused.
+  static constexpr std::uint16_t kTypeId = kId;
+  explicit LinkedTo(const Rect& r) : View(r) {}
   std::uint16_t TypeId() const override { return kTypeId; }
   // Base fields first, then the link; Load has to read them in this same order.
   void Store(streams::Stream& s) const override {
     View::Store(s);
     WritePeerRef(s, *this, link);
   }
-  static std::unique_ptr<Linked> Load(streams::Stream& s) {
-    auto v = std::make_unique<Linked>(Rect());
+  static std::unique_ptr<LinkedTo> Load(streams::Stream& s) {
+    auto v = std::make_unique<LinkedTo>(Rect());
     // Replaces the empty bounds given to the constructor with the stored ones, along with the
     // other base fields.
     v->LoadViewFields(s);
@@ -182,13 +191,36 @@
     ReadPeerRef(s, &v->link);
     return v;
   }
-  View* link = nullptr;
+  T* link = nullptr;
+};
+
+using Linked = LinkedTo<View, 999>;
+using BackgroundLinked = LinkedTo<Background, 998>;
+
+// A plain view's record: the type id and 22 bytes of fields. A linked view adds its reference.
+constexpr std::size_t kViewRecordSize = 24;
+constexpr std::size_t kLinkedRecordSize = kViewRecordSize + 2;
+
+// Where a stored group holds the reference of its k-th subview (1-based). Right only when the
+// subviews before it are linked views too, since other records have other sizes.
+constexpr std::size_t LinkAt(int k) {
+  constexpr std::size_t kFirstSubview = kViewRecordSize + 2;  // after the group's own count
+  return kFirstSubview + static_cast<std::size_t>(k - 1) * kLinkedRecordSize + kViewRecordSize;
+}
+
+// The registry of StoredForms with the linked views added.
+class LinkedForms : public StoredForms {
+ protected:
+  LinkedForms() {
+    EXPECT_TRUE(registry_.Register<Linked>(Linked::kTypeId, "linked").ok());
+    EXPECT_TRUE(
+        registry_.Register<BackgroundLinked>(BackgroundLinked::kTypeId, "background linked").ok());
+  }
 };
 
 // Insert puts each new view in front, and storing runs from the front, so the stored order is
 // front, back, target. One link thus points to an earlier view and the other to a later one.
-TEST_F(StoredForms, PeerReferencesResolveForwardAndBackwardAfterTheGroupLoads) {
-  ASSERT_TRUE(registry_.Register<Linked>(Linked::kTypeId, "linked").ok());
+TEST_F(LinkedForms, PeerReferencesResolveForwardAndBackwardAfterTheGroupLoads) {
   Group g(Rect(0, 0, 20, 5));
   auto* target = g.Insert(std::make_unique<View>(Rect(0, 0, 1, 1)));
   auto* back = g.Insert(std::make_unique<Linked>(Rect(1, 0, 2, 1)));
@@ -196,6 +228,9 @@
   back->link = front;    // a reference to a view stored before it
   front->link = target;  // a reference to a view stored after it
   std::string bytes = Store(g);
+  // A link is stored as the peer's place in the stored order, counted from 1.
+  EXPECT_EQ(U16At(bytes, LinkAt(1)), 3);
+  EXPECT_EQ(U16At(bytes, LinkAt(2)), 1);
 
   std::unique_ptr<View> v = Load(bytes);
   auto* loaded = dynamic_cast<Group*>(v.get());
@@ -216,6 +251,11 @@
   std::unique_ptr<View> single = Load(Store(alone));
   ASSERT_NE(dynamic_cast<Linked*>(single.get()), nullptr);
   EXPECT_EQ(static_cast<Linked*>(single.get())->link, nullptr);
+
+  // The same holds when the record does name a place: there is no group to look it up in.
+  std::unique_ptr<View> named = Load(Patched(Store(alone), kViewRecordSize, 1));
+  ASSERT_NE(dynamic_cast<Linked*>(named.get()), nullptr);
+  EXPECT_EQ(static_cast<Linked*>(named.get())->link, nullptr);
 }
 
 TEST_F(StoredForms, DamagedGroupsFailWithoutAnObject) {
@@ -245,6 +285,113 @@
   }
 }
 
+TEST_F(LinkedForms, PeersThatAreNoSiblingsAreStoredAsNone) {
+  // The stranger is at place 1 of its own group, so a lookup in the wrong group would store 1.
+  Group other(Rect(0, 0, 20, 5));
+  auto* stranger = other.Insert(std::make_unique<View>(Rect(0, 0, 1, 1)));
+  Group g(Rect(0, 0, 20, 5));
+  g.Insert(std::make_unique<Linked>(Rect(0, 0, 1, 1)));  // its link stays null
+  g.Insert(std::make_unique<Linked>(Rect(1, 0, 2, 1)))->link = stranger;
+  g.Insert(std::make_unique<Linked>(Rect(2, 0, 3, 1)))->link = &g;
+  std::string bytes = Store(g);
+
+  streams::Status status;
+  std::unique_ptr<View> v = Load(bytes, &status);
+  auto* loaded = dynamic_cast<Group*>(v.get());
+  ASSERT_NE(loaded, nullptr) << status.ToString();
+  EXPECT_TRUE(status.ok());
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_EQ(U16At(bytes, LinkAt(k)), 0) << k;
+    auto* linked = dynamic_cast<Linked*>(loaded->At(k));
+    ASSERT_NE(linked, nullptr) << k;
+    EXPECT_EQ(linked->link, nullptr) << k;
+  }
+}
+
+// The inner group is stored between two linked views of the outer one, so the outer references
+// must survive the loading of the inner group, and each number counts in its own group.
+TEST_F(LinkedForms, PeerReferencesOfNestedGroupsStayApart) {
+  auto inner = std::make_unique<Group>(Rect(0, 1, 10, 4));
+  auto* inner_target = inner->Insert(std::make_unique<View>(Rect(0, 0, 1, 1)));
+  inner->Insert(std::make_unique<Linked>(Rect(1, 0, 2, 1)))->link = inner_target;
+
+  Group outer(Rect(0, 0, 20, 5));
+  auto* target = outer.Insert(std::make_unique<View>(Rect(0, 0, 1, 1)));
+  auto* after = outer.Insert(std::make_unique<Linked>(Rect(1, 0, 2, 1)));
+  outer.Insert(std::move(inner));
+  auto* before = outer.Insert(std::make_unique<Linked>(Rect(2, 0, 3, 1)));
+  before->link = target;
+  after->link = before;
+  std::string bytes = Store(outer);
+
+  std::unique_ptr<View> v = Load(bytes);
+  auto* loaded = dynamic_cast<Group*>(v.get());
+  ASSERT_NE(loaded, nullptr);
+  auto* b = dynamic_cast<Linked*>(loaded->At(1));
+  auto* in = dynamic_cast<Group*>(loaded->At(2));
+  auto* a = dynamic_cast<Linked*>(loaded->At(3));
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(in, nullptr);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(b->link, loaded->At(4));
+  EXPECT_EQ(a->link, b);
+  auto* i = dynamic_cast<Linked*>(in->At(1));
+  ASSERT_NE(i, nullptr);
+  EXPECT_EQ(i->link, in->At(2));
+  EXPECT_EQ(Store(*loaded), bytes);
+}
+
+TEST_F(LinkedForms, PeerOfAnotherClassLeavesTheLinkNull) {
+  Group g(Rect(0, 0, 20, 5));
+  auto* background = g.Insert(std::make_unique<Background>(Rect(0, 0, 20, 5)));
+  g.Insert(std::make_unique<View>(Rect(0, 0, 1, 1)));
+  g.Insert(std::make_unique<BackgroundLinked>(Rect(1, 0, 2, 1)))->link = background;
+  std::string bytes = Store(g);
+  ASSERT_EQ(U16At(bytes, LinkAt(1)), 3);
+
+  std::unique_ptr<View> good = Load(bytes);
+  auto* loaded = dynamic_cast<Group*>(good.get());
+  ASSERT_NE(loaded, nullptr);
+  auto* linked = dynamic_cast<BackgroundLinked*>(loaded->At(1));
+  ASSERT_NE(linked, nullptr);
+  EXPECT_EQ(linked->link, loaded->At(3));
+
+  // Place 2 holds a plain view: a subview that exists, so this is no damage to the group.
+  streams::Status status;
+  std::unique_ptr<View> other = Load(Patched(bytes, LinkAt(1), 2), &status);
+  loaded = dynamic_cast<Group*>(other.get());
+  ASSERT_NE(loaded, nullptr) << status.ToString();
+  EXPECT_TRUE(status.ok());
+  linked = dynamic_cast<BackgroundLinked*>(loaded->At(1));
+  ASSERT_NE(linked, nullptr);
+  EXPECT_EQ(linked->link, nullptr);
+}
+
+TEST_F(LinkedForms, PeerReferencesAreGoodUpToTheLastSubviewAndCorruptPastIt) {
+  Group g(Rect(0, 0, 20, 5));
+  g.Insert(std::make_unique<View>(Rect(0, 0, 1, 1)));
+  g.Insert(std::make_unique<View>(Rect(1, 0, 2, 1)));
+  g.Insert(std::make_unique<Linked>(Rect(2, 0, 3, 1)));
+  std::string bytes = Store(g);
+  // Place 0 is none, for which At gives null as well.
+  for (int place = 0; place <= 3; ++place) {
+    std::unique_ptr<View> v = Load(Patched(bytes, LinkAt(1), static_cast<char>(place)));
+    auto* loaded = dynamic_cast<Group*>(v.get());
+    ASSERT_NE(loaded, nullptr) << place;
+    auto* linked = dynamic_cast<Linked*>(loaded->At(1));
+    ASSERT_NE(linked, nullptr) << place;
+    EXPECT_EQ(linked->link, loaded->At(place)) << place;
+  }
+
+  // The second one is 259: its low byte alone would be a good place.
+  for (const std::string& damaged :
+       {Patched(bytes, LinkAt(1), 4), Patched(Patched(bytes, LinkAt(1), 3), LinkAt(1) + 1, 1)}) {
+    streams::Status status;
+    EXPECT_EQ(Load(damaged, &status), nullptr) << U16At(damaged, LinkAt(1));
+    EXPECT_EQ(status.code(), streams::StatusCode::kCorrupt) << status.ToString();
+  }
+}
+
 // The fixture's constructor has already registered the types once, so this is the second call.
 TEST_F(StoredForms, RegisteringTwiceIsRefused) { EXPECT_FALSE(RegisterCoreTypes(registry_).ok()); }
 
